A get of a data or clock source name passes raw fuzzer bytes where the plug-in expects pointers to a source ID and to space for the name. The lookup then either fails at once or follows a meaningless address, which would look like a plug-in crash. Gets that ask about a stream format or an IOProc's stream usage also start from raw bytes, so they rarely hold a question the plug-in can answer. Name lookups should get real memory of the stated sizes, and these gets should often carry usable values, so that findings point at the plug-in. Returned name strings must be released.

GetProperty picks a size around the announced one and then takes its data from PickBuffer(size), whatever the selector is. For most properties that is right, because the buffer only receives the answer and its earlier contents hardly matter. Some selectors use the buffer in both directions, though, and there the contents are the question being asked.

The name-for-ID selectors are the worst case. Their data is an AudioValueTranslation, which holds a pointer to a source ID, a pointer to the space for the name, and a size for each. If raw input bytes make up that record, both pointers are arbitrary numbers. A plug-in in the same process cannot validate an address, so a crash there says something about the fuzzer's request and nothing about the plug-in.

The other two groups are less harmful but waste the calls. A get of a supported or matching stream format reads a format from the buffer, and random bytes almost never form one worth comparing. A get of kAudioDevicePropertyIOProcStreamUsage names its IOProc in the buffer, and eight random bytes practically never equal the address of a registered function. Such gets mostly reach the plug-in's refusals and seldom the code that answers.

SetProperty already has a better scheme. When a boolean from the input says so and the size is at least exact and at most kLargestBuffer, it asks ValidValue for something the plug-in offers itself, and it falls back to PickBuffer otherwise. The comment on ValidValue names formats from the format list and an IOProc's stream usage, which are just what these gets need. So I move that choice into PickData and let both operations use it.

I don't send every get through PickData. ValidValue may read a list from the plug-in first, and for a property that only returns a value that would cost extra calls for contents nobody reads. GetReadsItsData therefore selects the translations, the format questions and the stream usage, and other gets keep PickBuffer. The two volume conversions also read their buffer, but any four bytes already form a float, so raw input serves them well enough.

Translations need stricter treatment than the rest, because for them raw bytes are a wrong request even as an occasional alternative. PickData handles them before the boolean is drawn: once the size can hold an AudioValueTranslation, the data is either null or a record that PickTranslation built. A shorter size still goes to the general path, since the plug-in should refuse it on size before it uses a pointer. This holds for sets too, because they share PickData.

The source ID mostly comes from the plug-in's own list, the clock sources for the two clock selectors and the data sources for the others. One draw in eight takes an arbitrary ID, and so does an empty list, which keeps unknown sources covered. Reading the list is what the listOf lambda in ValidValue does today, so I make it the member function ReadList and keep a short lambda there. Its calls into the plug-in and its empty result on failure stay the same.

The two blocks behind the pointers vary in size through PickSize, capped at 256 bytes. A short input block or a short name space is therefore still a possible request, but the sizes in the record always match the memory. I assign freshly built vectors instead of calling assign on the old ones, because assign may keep a larger earlier allocation, and a write just past the stated size could then land in memory that is still allocated. With a fresh block of the exact size, AddressSanitizer can see that write.

Take a get of kAudioDevicePropertyDataSourceNameForID with size 32 and input bytes that are all 0x41. Today the record would carry 0x4141414141414141 in both pointers and 0x41414141 in both sizes. Under the new lines, with the usual draws, mInputData points to four bytes holding an ID from the data source list, mInputDataSize is 4, mOutputData points to 64 zeroed bytes and mOutputDataSize is 64. With size 16 the result is still input bytes or null, because 16 is below the 32 bytes of the record.

A get of kAudioDevicePropertyStreamFormatMatch shows the other path. Suppose exact is 40, the size of one AudioStreamBasicDescription, and size is 40 as well. Today the plug-in sees 40 raw bytes. Under the new lines a true boolean leads to ValidValue, which copies one record from the format list, while a false one keeps the raw bytes. With size 20 the check size >= inExact fails, so that short get behaves as it does now.

The CFString variants add an ownership question. The interface says that the CFString forms hand the caller a reference to release, and here the reference lands in the output block instead of the property buffer. The existing release code compares the returned size with sizeof(CFStringRef) and names three selectors, so it cannot cover these. ReleaseTranslatedString reads the reference from mTranslationOutput, which starts zeroed, so an untouched block yields null and nothing is released. I still want to confirm that the plug-in retains the string for these two selectors as the interface says.

GetProperty calls that release only when the status is zero, data is not null and claimed is at least the size of the record. I use claimed because the plug-in may have rewritten size during the call. Under those conditions PickTranslation has built the record for this very call, so the block can't be left over from an earlier get.

I considered failing the run when mOutputDataSize comes back larger than the block. The interface doesn't say whether that field reports the bytes written or the bytes needed, so the check could accuse a correct plug-in. An actual overrun is already visible through the exact allocation. The existing check on the outer size stays as it is.

One consequence concerns saved inputs. These gets, and sets of a translation, now consume input differently, so a stored input containing one may decode into other operations afterwards. That is acceptable for a corpus, but a saved reproducer should be tried again. To pin the behaviour down, I would run inputs that force each of the five name selectors with full, short and zero-length name blocks, and check that no report involves an address outside our blocks and that no name string leaks.

@@ -7,7 +7,8 @@
 // sequence of operations: property info/get/set on devices and streams with
 // any ID (live, stale from an earlier arrival in the same input, random),
 // any selector (the known ones weighted up), channel, section, size (0,
-// short, exact, long, huge) and null or non-null pointers; IOProc add,
+// short, exact, long, huge) and null or non-null pointers, often with usable
+// data where a get reads its buffer; IOProc add,
 // remove, start and stop; reads and time queries; packets stepped through
 // the running devices; unit departure and arrival and changes of the unit's
 // settings. Calls go through the host's client API or straight into the
@@ -105,6 +106,40 @@
 // real buffer; a larger claimed size goes with a null pointer.
 constexpr UInt32 kLargestBuffer = 1u << 16;
 
+// Neither are the blocks behind the pointers of an AudioValueTranslation
+// larger than this.
+constexpr UInt32 kLargestTranslationBlock = 256;
+
+// Whether a translation's output is a foundation string, not characters.
+bool IsTranslatedString(AudioDevicePropertyID inSelector)
+{
+    return inSelector == kAudioDevicePropertyDataSourceNameForIDCFString ||
+           inSelector == kAudioDevicePropertyClockSourceNameForIDCFString;
+}
+
+// Whether a property's data is an AudioValueTranslation, which points to a
+// source ID and to the space for that source's name.
+bool IsTranslation(AudioDevicePropertyID inSelector)
+{
+    return inSelector == kAudioDevicePropertyDataSourceNameForID ||
+           inSelector == kAudioDevicePropertyDataSourceNameForIDNonLocalized ||
+           inSelector == kAudioDevicePropertyClockSourceNameForID || IsTranslatedString(inSelector);
+}
+
+// Whether a get needs more than arbitrary bytes in the buffer it is to fill:
+// a translation, a format to look up, the IOProc whose usage is asked for.
+bool GetReadsItsData(AudioDevicePropertyID inSelector)
+{
+    switch (inSelector) {
+    case kAudioDevicePropertyStreamFormatSupported:
+    case kAudioDevicePropertyStreamFormatMatch:
+    case kAudioStreamPropertyPhysicalFormatSupported:
+    case kAudioStreamPropertyPhysicalFormatMatch:
+    case kAudioDevicePropertyIOProcStreamUsage: return true;
+    default: return IsTranslation(inSelector);
+    }
+}
+
 // What IOProcs see. They touch every byte of every buffer handed to them, so
 // a buffer list that lies about its sizes shows up under AddressSanitizer.
 std::atomic<UInt64> gIOProcCalls{0};
@@ -484,8 +519,10 @@
         UInt32 channel = PickChannel();
         Boolean isInput = mData.ConsumeBool();
         AudioDevicePropertyID selector = PickSelector();
-        UInt32 size = PickSize(ExactSize(inStream, id, channel, isInput, selector));
-        void* data = PickBuffer(size);
+        UInt32 exact = ExactSize(inStream, id, channel, isInput, selector);
+        UInt32 size = PickSize(exact);
+        void* data = GetReadsItsData(selector) ? PickData(inStream, id, channel, isInput, selector, size, exact)
+                                               : PickBuffer(size);
         UInt32 claimed = size;
         UInt32* sizePointer = mData.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &size;
         AudioHardwarePlugInRef p = mWorld.plugIn;
@@ -500,6 +537,9 @@
         if (status == 0 && sizePointer != nullptr && size > claimed) {
             Fail("a get wrote more than the caller's size");
         }
+        if (status == 0 && data != nullptr && claimed >= sizeof(AudioValueTranslation)) {
+            ReleaseTranslatedString(selector);
+        }
         // Releases what a get of a foundation string handed over.
         if (status == 0 && data != nullptr && size == sizeof(CFStringRef) &&
             (selector == kAudioDevicePropertyDeviceNameCFString ||
@@ -521,13 +561,7 @@
         AudioDevicePropertyID selector = PickSelector();
         UInt32 exact = ExactSize(inStream, id, channel, isInput, selector);
         UInt32 size = PickSize(exact);
-        const void* data = nullptr;
-        if (mData.ConsumeBool() && size <= kLargestBuffer && size >= exact) {
-            data = ValidValue(inStream, id, channel, isInput, selector, size);
-        }
-        if (data == nullptr) {
-            data = PickBuffer(size);
-        }
+        const void* data = PickData(inStream, id, channel, isInput, selector, size, exact);
         AudioHardwarePlugInRef p = mWorld.plugIn;
         OSStatus status;
         if (inStream) {
@@ -562,23 +596,96 @@
         return status != 0 || writable;
     }
 
-    // A value the plug-in offers itself, so that sets get past the checks:
+    // The data of a set, or of a get that reads its buffer: a valid value or
+    // input bytes, by choice. A translation is never made of input bytes:
+    // they would be wild pointers, which no plug-in can check.
+    void* PickData(bool inStream, AudioObjectID inID, UInt32 inChannel, Boolean inIsInput,
+                   AudioDevicePropertyID inSelector, UInt32 inSize, UInt32 inExact)
+    {
+        if (IsTranslation(inSelector) && inSize >= sizeof(AudioValueTranslation)) {
+            return PickTranslation(inStream, inID, inChannel, inIsInput, inSelector, inSize);
+        }
+        void* data = nullptr;
+        if (mData.ConsumeBool() && inSize <= kLargestBuffer && inSize >= inExact) {
+            data = ValidValue(inStream, inID, inChannel, inIsInput, inSelector, inSize);
+        }
+        return data != nullptr ? data : PickBuffer(inSize);
+    }
+
+    // A translation whose sizes are honest about the memory behind its
+    // pointers, or null. The source is mostly one the plug-in lists.
+    void* PickTranslation(bool inStream, AudioObjectID inID, UInt32 inChannel, Boolean inIsInput,
+                          AudioDevicePropertyID inSelector, UInt32 inSize)
+    {
+        if (inSize > kLargestBuffer || mData.ConsumeIntegralInRange<int>(0, 11) == 0) {
+            return nullptr;
+        }
+        const bool isClock = inSelector == kAudioDevicePropertyClockSourceNameForID ||
+                             inSelector == kAudioDevicePropertyClockSourceNameForIDCFString;
+        const std::vector<UInt8> sources =
+            ReadList(inStream, inID, inChannel, inIsInput,
+                     isClock ? kAudioDevicePropertyClockSources : kAudioDevicePropertyDataSources);
+        const size_t count = sources.size() / sizeof(UInt32);
+        UInt32 source = 0;
+        if (count == 0 || mData.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            source = mData.ConsumeIntegral<UInt32>();
+        } else {
+            size_t index = mData.ConsumeIntegralInRange<size_t>(0, count - 1);
+            std::memcpy(&source, sources.data() + index * sizeof(source), sizeof(source));
+        }
+        const UInt32 nameSize = IsTranslatedString(inSelector) ? UInt32(sizeof(CFStringRef)) : 64;
+        // New vectors, not assign: an allocation of exactly the stated size
+        // lets AddressSanitizer see the first byte beyond it.
+        mTranslationInput = std::vector<UInt8>(std::min(PickSize(sizeof(source)), kLargestTranslationBlock));
+        mTranslationOutput = std::vector<UInt8>(std::min(PickSize(nameSize), kLargestTranslationBlock));
+        std::copy_n(reinterpret_cast<const UInt8*>(&source), std::min(mTranslationInput.size(), sizeof(source)),
+                    mTranslationInput.begin());
+        AudioValueTranslation translation{};
+        translation.mInputData = mTranslationInput.data();
+        translation.mInputDataSize = UInt32(mTranslationInput.size());
+        translation.mOutputData = mTranslationOutput.data();
+        translation.mOutputDataSize = UInt32(mTranslationOutput.size());
+        mBuffer.assign(inSize, 0);
+        std::memcpy(mBuffer.data(), &translation, sizeof(translation));
+        return mBuffer.data();
+    }
+
+    // Releases the foundation string a translation just handed over, if any.
+    void ReleaseTranslatedString(AudioDevicePropertyID inSelector)
+    {
+        CFStringRef string = nullptr;
+        if (!IsTranslatedString(inSelector) || mTranslationOutput.size() < sizeof(string)) {
+            return;
+        }
+        std::memcpy(&string, mTranslationOutput.data(), sizeof(string));
+        if (string != nullptr) {
+            CFRelease(string);
+        }
+    }
+
+    // The bytes of a list property, empty when the get is refused.
+    std::vector<UInt8> ReadList(bool inStream, AudioObjectID inID, UInt32 inChannel, Boolean inIsInput,
+                                AudioDevicePropertyID inSelector)
+    {
+        UInt32 size = ExactSize(inStream, inID, inChannel, inIsInput, inSelector);
+        std::vector<UInt8> bytes(size);
+        OSStatus status =
+            inStream ? Counted(AudioStreamGetProperty(inID, inChannel, inSelector, &size, bytes.data()))
+                     : Counted(AudioDeviceGetProperty(inID, inChannel, inIsInput, inSelector, &size, bytes.data()));
+        bytes.resize(status == 0 ? size : 0);
+        return bytes;
+    }
+
+    // A value the plug-in offers itself, so that calls get past the checks:
     // a format from its format list, an item of a selector, a frame size in
     // range, an IOProc's stream usage.
-    const void* ValidValue(bool inStream, AudioObjectID inID, UInt32 inChannel, Boolean inIsInput,
-                           AudioDevicePropertyID inSelector, UInt32 inSize)
-    {
-        auto listOf = [&](AudioDevicePropertyID inListSelector) -> std::vector<UInt8> {
-            UInt32 size = ExactSize(inStream, inID, inChannel, inIsInput, inListSelector);
-            std::vector<UInt8> bytes(size);
-            OSStatus status =
-                inStream
-                    ? Counted(AudioStreamGetProperty(inID, inChannel, inListSelector, &size, bytes.data()))
-                    : Counted(AudioDeviceGetProperty(inID, inChannel, inIsInput, inListSelector, &size, bytes.data()));
-            bytes.resize(status == 0 ? size : 0);
-            return bytes;
+    void* ValidValue(bool inStream, AudioObjectID inID, UInt32 inChannel, Boolean inIsInput,
+                     AudioDevicePropertyID inSelector, UInt32 inSize)
+    {
+        auto listOf = [&](AudioDevicePropertyID inListSelector) {
+            return ReadList(inStream, inID, inChannel, inIsInput, inListSelector);
         };
-        auto pickRecord = [&](const std::vector<UInt8>& inList, size_t inRecordSize) -> const void* {
+        auto pickRecord = [&](const std::vector<UInt8>& inList, size_t inRecordSize) -> void* {
             size_t count = inList.size() / inRecordSize;
             if (count == 0) {
                 return nullptr;
@@ -800,6 +907,9 @@
     std::vector<AudioObjectID> mStale;
     std::vector<UInt8> mBuffer;
     std::vector<UInt8> mReadData;
+    // What the pointers of the last translation point to.
+    std::vector<UInt8> mTranslationInput;
+    std::vector<UInt8> mTranslationOutput;
     AudioTimeStamp mTimeStamp{};
 };
 
